Adding a name without giving an id can hand out 2^30 when an entry already holds the highest allowed id. From 2^30 on, ids mean integer constants, so such a name is misread. The add should fail with 10003 and leave the table unchanged.

name_table_add picks its id as largest + 1, where largest is the highest id found during the scan. The existing comment only argues that this sum cannot overflow int32_t, which is true but is the wrong bound. The id space for names ends at kNameIdHighest, which is 2^30 - 1. From kConstantIdBase on, an id is the integer constant by which it exceeds that base. name_table_add_with_id accepts kNameIdHighest itself, so one explicitly placed entry is enough to make the next automatic id leave the range.

Take a table with room and one entry under id 1073741823. Adding "speed" today stores it under 1073741824 and returns 0, yet that id reads as the constant 0. With the check in place, the same call returns 10003, appends nothing and leaves *id alone. If the largest id is 1073741822 instead, the new name still gets 1073741823, and the ids 5, 200 and 7 still lead to 201.

I considered looking for a free id below the largest one, but the function deliberately leaves gaps unfilled, and changing that would alter which ids names receive. Refusing is the smaller step, and noMoreNameSlot fits because no further id can be given out. varDuplicate would be wrong here, since its contract promises the id of an existing entry in *id. A handler that adds names already passes any nonzero status on, so the failure should surface there without further work. The header describes 10003 only as a full table, so that wording probably deserves a follow-up.

The check belongs after the scan, so that a name already present is still reported as a duplicate even when the ids are used up. I compare largest with kNameIdHighest before adding one, so the sum is only formed when it is valid. A test should put an entry at kNameIdHighest, expect 10003 for a new name with name_table_used_bytes unchanged, and expect 10011 for the name already stored. It should also confirm that kNameIdHighest itself can still be handed out.

@@ -12,8 +12,9 @@
 
 // Keeps the entries packed from the front of one caller-supplied block and answers lookups by name
 // or by id with a linear scan over those in use. Both adding calls check for room first, cut the
-// name to its key, scan for duplicates and only then append. Nothing here allocates, so growth
-// means a larger block followed by name_table_resize, which keeps the entries.
+// name to its key, scan for duplicates and only then append, always under an id between
+// kNameIdLowest and kNameIdHighest. Nothing here allocates, so growth means a larger block
+// followed by name_table_resize, which keeps the entries.
 int32_t capacity_for(int32_t size) { return size < 8 ? 0 : (size - 8) / 32; }
 
 // The bytes by which a name is known: its first 28, or fewer when it ends sooner.
@@ -87,8 +88,8 @@
     if (table->count >= table->capacity) return mverr::noMoreNameSlot;
     const int32_t n = key_length(name, length);
     const MVNameEntry* entries = name_table_entries(table);
-    // Ids given explicitly stay below 2^30 and the capacity below 2^26 entries, so the next id
-    // cannot overflow.
+    // The largest id may already be kNameIdHighest, the last one that can stand for a name; that
+    // is checked after the scan, so that a known name is still reported as a duplicate.
     int32_t largest = table->count > 0 ? entries[0].id : -1;
     // One pass finds both a duplicate and the largest id. Gaps are not filled: ids 5, 200 and 7
     // lead to 201.
@@ -99,8 +100,12 @@
         }
         if (entries[i].id > largest) largest = entries[i].id;
     }
-    append(table, largest + 1, name, n);
-    *id = largest + 1;
+    // The id after kNameIdHighest is kConstantIdBase, where the integer constants begin; a name
+    // stored there would be read as a constant.
+    if (largest >= kNameIdHighest) return mverr::noMoreNameSlot;
+    const int32_t next = largest + 1;
+    append(table, next, name, n);
+    *id = next;
     return 0;
 }
 
